The record tests do not cover sound events posted on registered emitters, nor what a player hears during a long session. Emitters come and go during play, so a kept post must still give its emitter's name once that emitter is unregistered, and a post on an emitter that is already gone must read an empty name. A player must also hear every post in order, including those no longer in the record. Please cover this in one session longer than the record keeps.

The opening comment of this test file promises that every kept post still reads its own names, past the room the audio middleware makes ahead for them. That promise says nothing about the emitter a post was made on. `PostedEvent` holds `emitterName` as a `std::string_view`, while the middleware keeps registered emitters in a map that owns their names. If a post ever viewed the map's string and not the interned one, the view would dangle as soon as `UnregisterEmitter` ran. The existing audio test probably posts only through the object name overload, so it would not notice such a mistake.

The second gap concerns the player. The middleware is documented to hand every posted event to the player when one is set, while the record keeps at most `kPostedKept` posts and drops the older half beyond that. These are two separate promises about the same post: the record may forget it, but the player must have heard it. A session that outgrows the record is the natural place to check both together, because only then do the two lists differ.

I add one test next to the existing audio one and leave the existing test alone. Changing that test to use emitters would weaken it, since it should go on pinning the object name path. To listen, I need a small implementation of `ISoundPlayer` that collects the names passed to `Play` and ignores `SetGlobalParameter`, because parameters play no part here. It stores copies in a `std::vector<std::string>`, so the file now includes `<vector>` directly. I declare the player before the middleware, so it outlives the object holding a pointer to it.

Each round registers a new emitter with a long name of its own and posts one long event name on it. When the index divides by three, the emitter is unregistered before the post; otherwise it is unregistered right after. So no emitter is left registered when the record is read, and every name the test finds has to come from the middleware's own list. The long names also matter for memory: with one or two new ones per round, they outgrow the 64 KiB of `kNamesRoom` well before the session ends, so the kept posts rely on names from the heap as well.

With `kPostedKept` at 1024, the session makes 2053 posts, numbered 0 to 2052. Post 2050 is not a multiple of three, so its record must read `Emitter_Of_` followed by the long name for 2050, although that emitter is gone. Post 2052 is a multiple of three, so its `emitterName` must be empty while its `eventName` is still intact. Post 0 can no longer be in the record, yet it must be the first name the player collected, and the collected list must hold 2053 names in posting order.

I do not assert the exact size of the record. The bound and the non-empty check are enough to work out which post comes first, and the test then does not depend on how much is dropped at once. Comparing names by value also gives a readable failure with the post number. The opening comment should mention the emitter and player guarantees too, since it summarises what these tests hold.

@@ -1,10 +1,11 @@
 // The records of the audio and haptics stand-ins: a long session keeps only the last posts, in
 // order, and every kept post still reads its own names, past the room the audio middleware
-// makes ahead for them.
+// makes ahead for them and after its emitter is gone. A player hears the dropped posts too.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_middleware.h"
 #include "engine/haptics/haptics.h"
@@ -13,6 +14,15 @@
 
 using engine::audio::AudioMiddleware;
 using engine::haptics::Haptics;
+
+// Plays nothing: keeps the name of every event it is handed, in order.
+class CollectingPlayer final : public engine::audio::ISoundPlayer {
+ public:
+  void Play(const std::string& eventName) override { heard.push_back(eventName); }
+  void SetGlobalParameter(const std::string&, float) override {}
+
+  std::vector<std::string> heard;
+};
 
 // Long enough to be kept out of the string itself, so the names fill the room made ahead.
 std::string LongName(int i) {
@@ -38,6 +48,35 @@
   EXPECT_EQ(audio.Posted().back().eventName.data(), posted[posted.size() - 2].eventName.data());
 }
 
+TEST(Records, AudioKeepsTheNamesOfGoneEmittersAndPlaysEveryPost) {
+  CollectingPlayer player;
+  AudioMiddleware audio;
+  audio.SetPlayer(&player);
+  const int posts = static_cast<int>(2 * AudioMiddleware::kPostedKept) + 5;
+  for (int i = 0; i < posts; ++i) {
+    // Every third emitter is gone before its post, the others right after it.
+    const auto emitter = audio.RegisterEmitter("Emitter_Of_" + LongName(i));
+    if (i % 3 == 0) audio.UnregisterEmitter(emitter);
+    audio.PostEvent(LongName(i), emitter);
+    if (i % 3 != 0) audio.UnregisterEmitter(emitter);
+  }
+  const auto& posted = audio.Posted();
+  ASSERT_FALSE(posted.empty());
+  ASSERT_LE(posted.size(), AudioMiddleware::kPostedKept);
+  const int first = posts - static_cast<int>(posted.size());
+  for (std::size_t k = 0; k < posted.size(); ++k) {
+    const int i = first + static_cast<int>(k);
+    const std::string emitterName = i % 3 == 0 ? std::string() : "Emitter_Of_" + LongName(i);
+    ASSERT_EQ(posted[k].eventName, LongName(i)) << "post " << i;
+    ASSERT_EQ(posted[k].emitterName, emitterName) << "post " << i;
+  }
+  // The posts dropped from the record were heard as well.
+  ASSERT_EQ(player.heard.size(), static_cast<std::size_t>(posts));
+  for (std::size_t k = 0; k < player.heard.size(); ++k) {
+    ASSERT_EQ(player.heard[k], LongName(static_cast<int>(k))) << "post " << k;
+  }
+}
+
 TEST(Records, HapticsKeepsTheLastPatternsInOrder) {
   Haptics haptics;
   const int plays = static_cast<int>(2 * Haptics::kPlayedKept) + 3;
